The settings benchmark leaves out the two cases in which many keys are saved together. It times one key written on its own, and it times the program's load only after an untimed first load has written the missing settings. A slowdown in a batch of writes, or in a user's very first start, would therefore pass unnoticed. Please time a batch that changes many keys of the 5,000-key file, and a first start beside those keys. Each should have its own limit and should fail when the settings it ought to save are not in the file afterwards.

BM_LoadSettingsBeside5000Keys builds a settings folder, copies the 5,000-key file into it as varnel.ini, calls LoadSettings once outside the loop, and then times LoadSettings inside the loop. The untimed call is deliberate, since its comment says the first start writes every missing key. With three iterations LoadSettings runs four times, and the one run that saves a full set of defaults is the one that is not measured.

BM_WriteOneKeyIn5000 has the complementary gap. Each iteration calls WriteString once with no batch open, so it measures one save of the whole file per key. The profile code offers WriteBatch so that a start-up writing many settings puts each file back once. If that stopped working and every key caused its own save, neither benchmark would show it: the single write would cost the same as before, and the expensive load would still sit outside the timed loop.

I want two new cases because they locate a fault differently. A batch written straight through the profile functions isolates the saving itself. A first start covers the whole path a new user goes through: reading the large file, finding keys missing, writing defaults and saving. If only the second goes over its limit, the cause is probably in the settings code and not in the profile code.

For the batch I write the fifty keys of Section75, which already exist, inside a WriteBatch declared in the loop body. Its destructor runs at the end of each iteration, before the loop asks for the next one, so the save is part of the timed work. Declaring the batch outside the loop would be wrong, because the save would then happen once after timing had ended and the figure would cover only changes to the cached copy.

The values have to change on every iteration, because a write of an unchanged value may be skipped and would then measure nothing. I write the iteration number plus the key number. In the first iteration Key0 becomes 1 and Key49 becomes 50; in the second they become 2 and 51. After the loop I drop the cache and read all fifty back, so the check looks at the file on disk and not at the copy in memory. The run fails unless keys_kept is 50.

The batch works on the file that MakeSettingsFile shares among the benchmarks, as the single write already does. That is safe for its neighbours: it gives existing keys new, non-empty values and neither adds nor removes a key. The single write uses Section50, so the two do not touch each other's keys either.

The first start needs a fresh folder for each iteration, because one load is enough to turn the next into an ordinary one. Raising the iteration count around the present untimed call would not help, since only one of those loads would be a first start. I therefore pause the timer, drop the cache, rebuild the folder, call ResetAppState so that the application state is that of process start, and resume the timer just before LoadSettings. The cache goes first, so that nothing remembered from the previous round survives into the new folder.

Both load benchmarks then need the same folder, so I move its construction into a small ConfigFolder struct beside the existing file helper. Its constructor fills the folder and sets XDG_CONFIG_HOME and VARNEL_DATA, Renew puts it back to what a first start finds, and its destructor removes it. The folder name, the variables and the copied file remain what BM_LoadSettingsBeside5000Keys uses now. That benchmark also keeps its untimed first load and its timed loop, so its figure keeps its meaning. One path for both cases also matters if the application folder is looked up only once per process, which I would still have to check.

The first start needs a check too, since a load that silently saved nothing would look very fast. The generated file has exactly 100 sections, Section0 to Section99, so after the loop I read the section names of varnel.ini from disk and require more than 100. The number beyond 100 is reported as sections_added. I also require that Key49 of Section99 still has a value, which catches a save that cuts off the end of the large file.

I deliberately do not compare that last value with its original text, nor the size of the file before and after. The values are drive-letter paths, and the settings code has a function that drops drive letters from such paths. I do not expect LoadSettings to call it, but this benchmark is about whether settings are saved, and it should not depend on the spelling of paths.

The limits need care, because the comment above main says they are about twice measured figures, and I have no measurement for the new cases. I derive them from the existing limits and say so in that comment. A batch may cost one first read and one write, 20 plus 10, which gives 30 ms. Fifty separate saves at the single-write limit would come to 500 ms, so losing the batching stands out. A first start may cost one first read, one write for each of the three settings files and one ordinary load, 20 plus 30 plus 5, which gives 55 ms. These sums should be replaced by measured figures once someone has taken them under the same conditions.

The existing four limits and benchmark names stay as they are, so a command line that selects one of them still works. What a reader of the results will notice is two additional benchmarks, each with a counter for what it saved, and a run that now fails if either goes over its limit or loses its settings. What remains to be confirmed by running is that LoadSettings really does keep its first-start writes in a batch, as the description of WriteBatch suggests; if it does not, the 55 ms limit is the place where that should show.

@@ -1,5 +1,6 @@
 // Reading and writing a settings file of 5,000 keys (100 sections of 50 keys),
-// and loading the program settings beside them.
+// one key at a time and in a batch, and loading the program settings beside
+// them, at the first start and at later ones.
 #include "bench/common/GoogleBenchLimits.h"
 #include "core/AppGlobals.h"
 #include "core/ProgramSettings.h"
@@ -35,6 +36,28 @@
     }()};
     return file.path;
 }
+
+// A per-user settings folder whose system settings file holds the 5,000 keys.
+// The program is pointed at it; it is removed when the benchmark ends.
+struct ConfigFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bench_profile_config-" + std::to_string(::getpid()));
+    std::filesystem::path systemIni = path / "varnel" / "varnel.ini";
+
+    ConfigFolder() {
+        Renew();
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        ::setenv("VARNEL_DATA", (path / "data").c_str(), 1);
+    }
+    ~ConfigFolder() { std::filesystem::remove_all(path); }
+
+    // Puts the folder back to what a first start finds.
+    void Renew() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(systemIni.parent_path());
+        std::filesystem::copy_file(MakeSettingsFile(), systemIni);
+    }
+};
 
 // A first read: the whole file is read and indexed.
 void BM_FirstReadOf5000Keys(benchmark::State& state) {
@@ -81,32 +104,73 @@
 }
 BENCHMARK(BM_WriteOneKeyIn5000)->Unit(benchmark::kMillisecond);
 
+// Fifty writes in one batch: the file is put back once, when the batch ends.
+void BM_WriteBatchOf50KeysIn5000(benchmark::State& state) {
+    std::string file = MakeSettingsFile();
+    int n = 0;
+    for (auto _ : state) {
+        vn::profile::WriteBatch batch; // ends, and saves, within the iteration
+        ++n;
+        for (int k = 0; k < 50; ++k)
+            vn::profile::WriteString(file, "Section75", "Key" + std::to_string(k), std::to_string(n + k));
+    }
+    vn::profile::ForgetCachedFiles();
+    int kept = 0;
+    for (int k = 0; k < 50; ++k)
+        kept += vn::profile::GetString(file, "Section75", "Key" + std::to_string(k)) == std::to_string(n + k);
+    state.counters["keys_kept"] = kept;
+    if (kept != 50) state.SkipWithError("not every value of the batch read back");
+}
+BENCHMARK(BM_WriteBatchOf50KeysIn5000)->Unit(benchmark::kMillisecond);
+
 // The program's start-up load (every setting read through the three files, then
 // saved) when the system settings file also holds 5,000 other keys. After the
 // first load every key is present and a save writes nothing that is unchanged.
 void BM_LoadSettingsBeside5000Keys(benchmark::State& state) {
-    auto config =
-        std::filesystem::temp_directory_path() / ("bench_profile_config-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config / "varnel");
-    std::filesystem::copy_file(MakeSettingsFile(), config / "varnel" / "varnel.ini");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("VARNEL_DATA", (config / "data").c_str(), 1);
+    const ConfigFolder config;
     vn::test::RecordingProgramLog log;
     vn::settings::LoadSettings(); // the first start writes every missing key
     for (auto _ : state) vn::settings::LoadSettings();
-    std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_LoadSettingsBeside5000Keys)->Unit(benchmark::kMillisecond);
+
+// The program's very first start beside the 5,000 keys: the file is read afresh
+// and every missing setting is written. The folder is renewed off the clock.
+void BM_FirstStartBeside5000Keys(benchmark::State& state) {
+    const ConfigFolder config;
+    vn::test::RecordingProgramLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vn::profile::ForgetCachedFiles();
+        config.Renew();
+        vn::ResetAppState();
+        state.ResumeTiming();
+        vn::settings::LoadSettings();
+    }
+    // What the start left on disk: its own sections after the file's 100.
+    vn::profile::ForgetCachedFiles();
+    const std::string file = config.systemIni.string();
+    const int sections = static_cast<int>(vn::profile::SectionNames(file).size());
+    state.counters["sections_added"] = sections - 100;
+    if (sections <= 100)
+        state.SkipWithError("the first start saved no settings");
+    else if (vn::profile::GetString(file, "Section99", "Key49").empty())
+        state.SkipWithError("the first start lost the file's last key");
+}
+BENCHMARK(BM_FirstStartBeside5000Keys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Limits: about twice the figures measured on two cores at load 20-25 (docs/benchmarks.md).
+// Two are sums of the others: the batch may cost a first read and one write, the
+// first start a first read, a write for each of the three files and a later load.
 int main(int argc, char** argv) {
     vn::bench::RunGoogleBenchmarksWithin(argc, argv,
                                          {{"BM_FirstReadOf5000Keys", 20.0},
                                           {"BM_ReadAll5000Keys", 30.0},
                                           {"BM_WriteOneKeyIn5000", 10.0},
-                                          {"BM_LoadSettingsBeside5000Keys", 5.0}});
+                                          {"BM_WriteBatchOf50KeysIn5000", 30.0},
+                                          {"BM_LoadSettingsBeside5000Keys", 5.0},
+                                          {"BM_FirstStartBeside5000Keys", 55.0}});
     return vn::bench::RunLimits().ExitStatus();
 }
